When a save of a PO file goes wrong in the splicing code, there is little to work from. A text that does not fit the target charset gives an error built from the path and charset, with no hint of the character. An entry that cannot be read again does not say what its bytes gave instead, and overlapping replacements pass silently.

I want these cases explained in the Qt log under the category `loaders.gettext.posplice`, along with the entries being written and a short summary of each result. Debug output should be off by default. Written bytes and thrown errors must stay as they are.

The weakest spot is `encode`. Both of its branches, UTF-8 and the one through `GStringEncoder`, end in `POFile::encodeFailure(m_path, m_charset)`. That call receives the path and the charset but not the text, so the error cannot say which character was refused. This matters even when the user sees no error, because the save can write a file in UTF-8 where a text does not fit the file's own charset. Someone who wonders why a file changed its charset has no trail to follow.

`entryAt` has a similar gap. It parses the bytes of one entry by themselves and throws unless the result is exactly one entry. The message names the line and the path, but not whether the bytes gave no entry, several entries or a header. An exception from `parser.parse` itself is harder still, since the parser sees just the slice and any line number it reports probably counts from the start of that slice.

The third gap is in `result`. The loop over the sorted edits uses `std::max` so that `at` does not move back, which means an edit that begins inside bytes already replaced is tolerated without a word. Separate entries should not produce such an edit. If it happens, the likely cause is a table that does not describe the loaded bytes, and the output is then doubtful.

I considered putting the character into the exception text. That would change what users read and what callers may compare, and `encodeFailure` is declared elsewhere with a fixed pair of arguments. Passing a line and a file name to `Error` in `entryAt` would also alter what its `text()` returns. A logging category gives the detail to whoever is investigating and leaves the exceptions alone.

The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `loaders.gettext.posplice.debug=true` turns them on. Warnings remain enabled. I use the warning level for the overlap alone, because there the save continues and no exception tells anybody. The other messages are debug output: they either accompany an exception or describe normal work.

To name the refused character, `misfitOf` goes through the text one code point at a time and tries each with a `GStringEncoder` for the target charset. A surrogate pair is tried as a unit, so a character beyond the basic plane is not reported as two broken halves. A surrogate without its partner counts as refused at once, which also suits the UTF-8 branch. If the charset name itself is not usable, the helper says so, and if every character fits alone it blames a sequence of them rather than inventing a culprit.

Take the written line `msgstr "€"` with the charset ISO-8859-1. Today `encode` throws, and the exception is built from the path and `ISO-8859-1`. With the new code the same exception is thrown, but with debug output enabled the log first says that the text cannot be written because of U+20AC at 8. The 8 is the zero-based index within that line: `msgstr`, the space and the opening quote occupy positions 0 to 7.

That index needs an entry to go with it. I therefore log in `changeEntry`, before the fuzzy flag is worked out, with the line of the entry, the number of texts and the old and new fuzzy state. `append` logs the context and msgid of a new entry, since an entry not read from a file has no useful line. The refusal then follows the message about its entry. The msgid is source text and appears in the debug output; the translations themselves I leave out, because the code point and its position are enough to find the problem.

In `entryAt` I log the line, the byte range and the charset before the parse, so that a parser exception can also be related to a place in the file. When the count is wrong, a second message gives the numbers of live and obsolete entries and whether a header was found. For a slice that holds just a header, the present code throws the general message; the new code throws the same message after logging 0 live entries, 0 obsolete ones and a header.

For the overlap, suppose `at` is 120 and the next edit covers bytes 100 to 140. Today its bytes are appended and `at` becomes 140, with no sign that anything was odd. The new code does exactly that too, but warns first with the offsets 100 and 120. The comparison is strictly less than, because an edit that begins at 120 merely touches the previous one, as an insertion between neighbouring entries does, and must not warn.

The summary belongs after the surplus blank line at the end is cut, so that the reported size is the size returned. It gives the input and output sizes, the counts of changed, left-out and new entries, and whether the header was edited. Where `m_transcode` is set, another message names both charsets. The cost is small: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the character search in `misfitOf` does not run on an ordinary failed save.

A test can enable the category, make a change containing U+20AC for an ISO-8859-1 file, and expect both the same `EncoderError` and a message naming U+20AC. Another can build a table with two overlapping entry spans, change both and expect one warning, while two adjacent spans give none. It is also worth checking that `result` returns the same bytes with debug output on and off.

@@ -18,12 +18,42 @@
 #include "loaders/gettext/poparser.h"
 #include "loaders/gettext/powriter.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off until a logging rule ("loaders.gettext.posplice.debug=true") asks for
+// them; warnings are on.
+Q_LOGGING_CATEGORY(poSplice, "loaders.gettext.posplice", QtInfoMsg)
+
+/// What keeps the charset from holding the text, for the log: its first character that does not
+/// fit, as "U+20AC at 8", the position counted from 0 in UTF-16 units.
+QString misfitOf(const QString& text, const QString& charset)
+{
+    GStringEncoder encoder(charset);
+    if (!encoder.isValid())
+        return QStringLiteral("an unknown charset");
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // A surrogate without its partner fits no charset.
+        bool failed = first.isSurrogate() && !pair;
+        if (!failed)
+            encoder.encode(text.sliced(i, length), &failed);
+        if (failed) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(i + 1))) : uint(first.unicode());
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+%1 at %2").arg(digits).arg(i);
+        }
+    }
+    return QStringLiteral("a sequence of its characters");
+}
 
 bool isUtf8(const QString& charset)
 {
@@ -146,18 +176,24 @@
 // encoder, as set up here, writes no byte order mark.
 QByteArray POSplice::encode(const QString& text) const
 {
+    // The error is made from the path and the charset alone; the log adds what did not fit.
+    const auto failure = [&]() -> EncoderError {
+        qCDebug(poSplice).noquote() << "Cannot write a text of" << m_path << "in" << m_charset << "because of"
+                                    << misfitOf(text, m_charset);
+        return POFile::encodeFailure(m_path, m_charset);
+    };
     if (isUtf8(m_charset)) {
         QStringEncoder encoder(QStringConverter::Utf8);
         QByteArray bytes = encoder.encode(text);
         if (encoder.hasError())
-            throw POFile::encodeFailure(m_path, m_charset);
+            throw failure();
         return bytes;
     }
     GStringEncoder encoder(m_charset);
     bool failed = false;
     QByteArray bytes = encoder.encode(text, &failed);
     if (failed || !encoder.isValid())
-        throw POFile::encodeFailure(m_path, m_charset);
+        throw failure();
     return bytes;
 }
 
@@ -172,10 +208,17 @@
         lines.remove(0, 3);
     POLineReader::normaliseLineEnds(&lines);
     POParser parser(m_path);
+    // The parser knows the slice only; this tells where in the file an error of its own belongs.
+    qCDebug(poSplice) << "Reading again the entry of line" << kept.line << "of" << m_path << "from byte" << kept.begin
+                      << "to" << kept.end << "in" << m_table.charset;
     parser.parse(lines, m_table.charset);
     const POFile file = parser.takeFile();
-    if (file.entryCount() != 1)
+    if (file.entryCount() != 1) {
+        qCDebug(poSplice) << "Its bytes give live entries:" << file.entryCount()
+                          << "obsolete entries:" << file.obsoleteEntryCount()
+                          << "header:" << !file.header().isEmpty();
         throw Error(QStringLiteral("The entry of line %1 of %2 could not be read again.").arg(kept.line).arg(m_path));
+    }
     POEntry entry = file.entryAt(0);
     // The parser counted lines from the start of the slice; the line in the whole file is put
     // back.
@@ -223,6 +266,9 @@
     QMap<qsizetype, QByteArray> replaced;
     qsizetype insertAt = -1;
     const bool wasFuzzy = old.hasFlag(POEntry::fuzzyFlag());
+    // Logged before anything is encoded, so that a text that does not fit follows its entry.
+    qCDebug(poSplice) << "Changing the entry of line" << kept.line << "of" << m_path << "texts:" << texts.size()
+                      << "fuzzy before:" << wasFuzzy << "and after:" << fuzzy;
     if (fuzzy != wasFuzzy) {
         if (fuzzy)
             flags.append(POEntry::fuzzyFlag());
@@ -325,6 +371,8 @@
 void POSplice::append(const POEntry& entry)
 {
     POWriter writer(m_charset);
+    // A new entry may have no line to be named by, so its message names it.
+    qCDebug(poSplice) << "New entry for" << m_path << "context:" << entry.msgctxt() << "msgid:" << entry.msgid();
     writer.writeEntry(entry, m_table.wrapWidth);
     QStringList lines = writer.lines();
     // The writer ends an entry with a blank line; the splice puts those between entries.
@@ -498,6 +546,10 @@
     out.reserve(m_bytes.size() + m_bytes.size() / 64 + 256);
     qsizetype at = 0;
     for (const Edit& edit : std::as_const(edits)) {
+        // Edits may touch but not overlap; where they do, the table hardly describes these bytes.
+        if (edit.begin < at)
+            qCWarning(poSplice) << "An edit of" << m_path << "begins at byte" << edit.begin
+                                << "though the bytes up to" << at << "are replaced already";
         appendCopied(out, at, edit.begin);
         out.append(edit.bytes);
         // Does not move back where an edit ends before the one already applied, which would copy
@@ -511,5 +563,10 @@
     // which gives "A\n". A file that ended in a blank line before keeps it.
     if (out.endsWith(blankEnd) && !m_bytes.endsWith(blankEnd))
         out.chop(m_lineEnd.size());
+    qCDebug(poSplice) << "Spliced" << m_path << "from" << m_bytes.size() << "to" << out.size()
+                      << "bytes, entries changed:" << m_changed.size() << "left out:" << m_leftOut.size()
+                      << "new:" << m_appended.size() + m_inserted.size() << "header edited:" << m_headerEdited;
+    if (m_transcode)
+        qCDebug(poSplice) << "Its copied bytes were converted from" << m_table.charset << "to" << m_charset;
     return out;
 }
